When one of the audio renderer's playback tests fails, the output says very little. A refused sample does not say which frame it was, a refused connection does not say which format was offered, and a timed-out wait prints a bare count without the expected number or how far playback came. The PCM timing check prints raw 100 ns ticks. Please make these failures explain themselves: the frame, the caps, the expected and actual progress, the renderer's state, and times in milliseconds. What the tests check must stay the same.

The playback tests drive a real pipeline from a feeder into a renderer, so a failure can come from several stages: the connection, the delivery of a sample, the rendering, or the timing. The assertions already separate those stages, but they say almost nothing about the circumstances. Somebody reading a log from a machine with different audio devices or plugins then has to reproduce the failure before reasoning about it.

The delivery loops are the clearest case. Both are a range-based for loop with a single ASSERT_EQ on feeder->Send. If one call returns something other than S_OK, GoogleTest prints the expression and the two result values, but not the position in stream.frames. A refusal of the first frame suggests a state or connection problem, while a refusal in the middle of the stream suggests that the pipeline went wrong during playback. The present output cannot tell these apart.

The waits have a similar gap. On a timeout, the codec test streams only renderer->buffersRendered(), and the condition appears as source text containing the name expected, not its value. That value depends on the case: it is stream.frames.size() for PCM and 5 otherwise. The untimed test has its 10 in the condition text, but it too reports only the rendered count. Neither message says how many samples the feeder delivered, or whether the renderer still considers itself running.

Take a PCM stream of 47 frames of which 12 reach the sink before the wait gives up. Today the added message is just 12. With the richer message it reads "expected 47; 12 buffers rendered, 47 of 47 frames sent, renderer running", followed by the time since the start time. That places the stall after the feeder and inside the renderer's pipeline, which is the first thing I would want to know.

The PCM timing check has readable operands only for someone who converts units mentally. Suppose 9,400,000 ticks have elapsed and the frame before the last starts at 9,600,000. The present failure shows those two integers. I want it to say that 940 ms elapsed and to name frame 46 of 47, whose start is printed as 960 ms. The gap of 20 ms is then obvious, and so is the frame that sets the bound.

To print the elapsed time honestly, I read the clock once into a local and use that local both in the comparison and in the message. Calling GraphClockNow() again while formatting would give a later value than the one that failed, and could even print a time that satisfies the bound. The comparison itself keeps its operands and its direction, so the check is exactly as strict as before. The same care applies to the untimed test, where the start time is currently created inside the Run call and lost. It needs a name so that progress can be measured from it.

I considered SCOPED_TRACE for the loops, since it attaches context to every assertion in a scope. It builds its text on each iteration even when everything passes, though, and these loops deliver media while a clock is running. Text streamed into an ASSERT or EXPECT is only evaluated on failure, so a passing run does no formatting. I also prefer this to unconditional printing, which would fill the log of every successful run with details nobody needs.

The wording belongs in a few small helpers next to the other test utilities, because the codec test and the untimed test need the same facts. One describes a frame, one describes progress, and two smaller ones format a state and a time. The progress helper takes the renderer and the feeder by const reference. It relies on state(), buffersRendered() and sent(), which are documented as readable from any thread, so it takes no filter lock and cannot block on a pipeline that is already stuck.

There is one subtlety in the sent count. SampleFeederFilter counts samples whose Receive began, not samples that were accepted. When a Send is refused after reaching the input, the count therefore probably includes the refused frame. I state this in the helper's comment, so that nobody reads the number as accepted samples. The frame description printed beside it identifies the refused frame directly, counting from 1 to match the "of N" wording.

For the connection, the useful fact is what was offered. EncodedStream already keeps the encoder's caps as text, so streaming stream.caps into both ConnectTo assertions is enough. A missing mapping or an unexpected sample format then shows up in the failure itself, without another tool being run against the encoder.

Some edge cases are worth handling in the helpers. The codec test sets the start time 50 ms in the future, so a very early Send failure can report a negative time after the start. That is correct and informative, and I leave the sign in place. A state outside the three enumerators falls through to "unknown" instead of leaving the function without a return value. The untimed samples carry no timestamps, but the frame description still shows the times from the encoded stream, which remain useful for locating the frame.

No separate test is needed for the message text, since its only consumer is a person reading a failure. What has to hold is that the existing checks remain: S_OK for each Send, the same rendered counts, and the same lower bound on the PCM timing. The loops need braces and an index to name the frame, but they still send the frames in order and stop at the first refusal. The one new dependency is the standard library's string streams, plus the header for size_t.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -98,6 +100,45 @@
   return true;
 }
 
+// The helpers below word failure messages; they run only when a check has failed.
+
+const char* StateName(FILTER_STATE state) {
+  switch (state) {
+    case State_Stopped:
+      return "stopped";
+    case State_Paused:
+      return "paused";
+    case State_Running:
+      return "running";
+  }
+  return "unknown";
+}
+
+std::string Milliseconds(REFERENCE_TIME time) {
+  std::ostringstream text;
+  text << static_cast<double>(time) / static_cast<double>(kMillisecond) << " ms";
+  return text.str();
+}
+
+// The frame at `index`, counted from 1 in the text, with its size and its encoded stream times.
+std::string DescribeFrame(const EncodedStream& stream, size_t index) {
+  const testing::EncodedFrame& frame = stream.frames[index];
+  std::ostringstream text;
+  text << "frame " << index + 1 << " of " << stream.frames.size() << " (" << frame.data.size()
+       << " bytes, " << Milliseconds(frame.start) << " to " << Milliseconds(frame.end) << ")";
+  return text.str();
+}
+
+// How far playback came. A frame counts as sent once its Receive began, even if it was refused.
+std::string DescribeProgress(const AudioRenderer& renderer, const SampleFeederFilter& feeder,
+                             const EncodedStream& stream, REFERENCE_TIME start) {
+  std::ostringstream text;
+  text << renderer.buffersRendered() << " buffers rendered, " << feeder.sent() << " of "
+       << stream.frames.size() << " frames sent, renderer " << StateName(renderer.state()) << ", "
+       << Milliseconds(GraphClockNow() - start) << " after the start time";
+  return text.str();
+}
+
 class AudioRendererTest : public ::testing::TestWithParam<std::tuple<AudioCase, bool>> {
  protected:
   // Stops before disconnecting, and resets the process-wide silent flag so later tests build real
@@ -125,7 +166,7 @@
   feeder = SampleFeederFilter::Create(stream.type);
   ComPtr<IPin> input;
   ASSERT_EQ(renderer->FindPin(u"Input", input.Put()), S_OK);
-  ASSERT_EQ(feeder->ConnectTo(input.Get()), S_OK);
+  ASSERT_EQ(feeder->ConnectTo(input.Get()), S_OK) << "caps: " << stream.caps;
   // Set before Run, so OnPipelineBuilt applies a factor of 10^(-1000/2000) ≈ 0.316 to the new
   // pipeline.
   ASSERT_EQ(renderer->put_Volume(-1000), S_OK);
@@ -135,7 +176,10 @@
   // late.
   const REFERENCE_TIME start = GraphClockNow() + 50 * kMillisecond;
   ASSERT_EQ(renderer->Run(start), S_OK);
-  for (const auto& frame : stream.frames) ASSERT_EQ(feeder->Send(frame), S_OK);
+  for (size_t i = 0; i < stream.frames.size(); ++i) {
+    ASSERT_EQ(feeder->Send(stream.frames[i]), S_OK)
+        << DescribeFrame(stream, i) << "; " << DescribeProgress(*renderer, *feeder, stream, start);
+  }
   feeder->EndOfStream();
   // PCM passes the pipeline buffer for buffer; a decoder cuts its own buffers.
   const bool pcm = std::string(codec.name) == "Pcm";
@@ -143,10 +187,14 @@
   // required.
   const uint64_t expected = pcm ? stream.frames.size() : 5;
   ASSERT_TRUE(WaitFor([&] { return renderer->buffersRendered() >= expected; }))
-      << renderer->buffersRendered();
+      << "expected " << expected << "; " << DescribeProgress(*renderer, *feeder, stream, start);
   if (pcm) {
     // A buffer reaches the sink once the one before it was played: not before its time.
-    EXPECT_GE(GraphClockNow() - start, stream.frames[expected - 2].start);
+    const size_t previous = expected - 2;
+    // Read once, so that a failure reports the very time that was compared.
+    const REFERENCE_TIME elapsed = GraphClockNow() - start;
+    EXPECT_GE(elapsed, stream.frames[previous].start)
+        << Milliseconds(elapsed) << " elapsed, too early for " << DescribeFrame(stream, previous);
   }
   ASSERT_EQ(renderer->Stop(), S_OK);
 }
@@ -176,13 +224,17 @@
   ComPtr<SampleFeederFilter> feeder = SampleFeederFilter::Create(stream.type);
   ComPtr<IPin> input;
   ASSERT_EQ(renderer->FindPin(u"Input", input.Put()), S_OK);
-  ASSERT_EQ(feeder->ConnectTo(input.Get()), S_OK);
-  ASSERT_EQ(renderer->Run(GraphClockNow()), S_OK);
+  ASSERT_EQ(feeder->ConnectTo(input.Get()), S_OK) << "caps: " << stream.caps;
+  const REFERENCE_TIME start = GraphClockNow();
+  ASSERT_EQ(renderer->Run(start), S_OK);
   // Samples sent without timestamps must still be rendered instead of being held or dropped.
-  for (const auto& frame : stream.frames) ASSERT_EQ(feeder->Send(frame, /*timed=*/false), S_OK);
+  for (size_t i = 0; i < stream.frames.size(); ++i) {
+    ASSERT_EQ(feeder->Send(stream.frames[i], /*timed=*/false), S_OK)
+        << DescribeFrame(stream, i) << "; " << DescribeProgress(*renderer, *feeder, stream, start);
+  }
   feeder->EndOfStream();
   EXPECT_TRUE(WaitFor([&] { return renderer->buffersRendered() >= 10; }))
-      << renderer->buffersRendered();
+      << "expected 10; " << DescribeProgress(*renderer, *feeder, stream, start);
   renderer->Stop();
   feeder->DisconnectAll();
   UseSilentAudioOutput(false);
